A start of the program made while an earlier one is still starting up is lost. The second start hands over and ends, but the first only logs that the main window was not made yet and ignores the request. After a start at login the window is meant to stay hidden, so a teacher who clicks the icon in those moments gets no window at all. Such a request should be remembered, and the main window opened when the start-up has finished. If opening it then fails, the program should keep running and log the failure.

The entry keeps a single pointer, `started`, which stays null until the start-up has produced its `StartedApp`. The activation handler calls `openMainForAnotherStart` with the address of that pointer. If the pointer is null, or the object behind it has no `runtime`, the coroutine writes an information line ending in "ignored" and returns. Nothing records that anybody asked, so the request is gone.

That matters because the second process has nothing more to contribute. `SingleInstance` tells a later start that it has handed over, and that process ends with 0 on the assumption that the first one comes forward. The first process is therefore the only place where the wish for a window can survive. With `LaunchOptions::autostart` set, the main window stays hidden by design, so no later step of the start-up makes up for the lost request. The teacher has to click again or find the tray icon.

The cause is that "not yet" and "not at all" share one branch. A null `started` normally means that the start-up is still under way, and the right answer then is to wait. A `StartedApp` without a `runtime` means that there is nothing through which to open a window, and waiting does not help. I separate the two: the first case sets a flag, and the second keeps its present message and its present result.

The flag belongs beside the pointer whose absence gives it meaning, so I put both in a small `EntryState` that lives in `norvash_app_main`, where `started` lives today. The handler and the start-up coroutine both receive its address. This keeps the lifetime rules as they are: the state is declared after `instance`, it outlives `app.exec()`, and `entry.started.reset()` still runs straight after the event loop ends.

For the waiting part I wrap the existing `start` in a new coroutine, `startAndAnswer`, rather than extend `start` itself. `start` already has one clear duty, which its comment states: it starts the main window, and a start that cannot go on ends the program. If the opening ran under that same rule, a failure to bring up a window would end a program that has otherwise started correctly. The wrapper awaits `start` and only then looks at the flag, and it has its own `try` around the opening. A failure there becomes a warning with the text from `describeException`, and the program stays resident.

I consider two other ways. One is to drop the autostart option as soon as a request arrives, but the options are handed over by value when the start-up begins, so changing them afterwards reaches nobody. The other is a timer that retries until the runtime appears. That needs an interval and a limit, while the end of `start` is already the exact moment to act. I also want the opening to go through `_openMain`, as it does now, because the existing comment explains that the runtime's own idea of the window must stay right.

Take a start at login with `autostart` true, and a click on the icon while `started` is still null. Under the present code the handler logs "Another start asked for the main window before it was made; ignored", and when the start-up finishes nothing recalls the click, so the window stays hidden. Under the new code the handler sets `mainWindowAsked` to true. When `start` completes, `std::exchange` reads true and leaves false behind, and `openMainForAnotherStart` runs again. This time `entry->started` is set, so it reaches `_openMain`.

Take the same start with no click. `mainWindowAsked` is false, `startAndAnswer` returns right after `start`, and the window stays hidden as the login start intends. A click that comes after the start-up finds `entry->started` set and goes straight to `_openMain`, exactly as today. Three impatient clicks during the start-up set the same flag three times and lead to one opening, which is all a window needs.

A failed start needs care, because the flag may be set while there is nothing to open. `entry->started` is then still null, so the wrapper returns before it consumes the flag or calls anything. Without that check it would call `openMainForAnotherStart`, which would note the request again and log a promise that the ending program cannot keep. An ordinary start that shows its own window also passes through this path if a request came in meanwhile. The extra `_openMain` probably just raises the window that is already there, which is what the second start asked for.

The coroutine lifetimes deserve a check. `startAndAnswer` is launched without being awaited, in the same way as `start` is now, and it keeps its own copy of the options in its frame. After the opening has been awaited it no longer touches `entry`, so ending the event loop in the middle of an opening adds no access to that state. The `QPointer` in `openMainForAnotherStart` keeps guarding the runtime across the wait. The only new header is `<utility>`, for `std::exchange`.

These functions sit in an unnamed namespace, so a test probably has to go through `norvash_app_main` or a second process. It should pin down that a request during a login start leaves the window visible once the start-up ends, and that a login start without a request leaves it hidden. It should also check that a request during a start that fails does not prevent the program from ending. The comment about one main window per user needs a further clause too, since a later start may now be answered after a delay.

@@ -25,11 +25,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMain)
 
 namespace norvash {
 namespace {
+
+// What the entry keeps while the program runs.
+struct EntryState {
+    // The program's objects; null until the start-up has finished.
+    std::unique_ptr<StartedApp> started;
+    // Another start asked for the main window during the start-up; it is
+    // opened when the start-up has finished.
+    bool mainWindowAsked = false;
+};
 
 // Starts the main window; a start that cannot go on ends the program.
 QCoro::Task<> start(LaunchOptions options, std::unique_ptr<StartedApp> *started)
@@ -46,18 +56,43 @@
 }
 
 // Another start asked for the main window: the runtime opens it as the tray
-// does, so that its own idea of the window stays right.
-QCoro::Task<> openMainForAnotherStart(const std::unique_ptr<StartedApp> *started)
+// does, so that its own idea of the window stays right. During the start-up
+// the request is only noted, for startAndAnswer.
+QCoro::Task<> openMainForAnotherStart(EntryState *entry)
 {
-    if (!*started || !(*started)->runtime) {
+    if (!entry->started) {
+        entry->mainWindowAsked = true;
+        qCInfo(lcMain) << "Another start asked for the main window during the start-up; it opens afterwards";
+        co_return;
+    }
+    if (!entry->started->runtime) {
         qCInfo(lcMain) << "Another start asked for the main window before it was made; ignored";
         co_return;
     }
-    QPointer<DesktopRuntime> runtime((*started)->runtime.get());
+    QPointer<DesktopRuntime> runtime(entry->started->runtime.get());
     auto opening = runtime->_openMain();
     co_await opening;
     if (runtime && runtime->isMainWindowVisible())
         qCInfo(lcMain) << "Main window opened at another start's request";
+}
+
+// Starts the main window, then opens it if another start asked for it
+// meanwhile: a start at login would otherwise leave it hidden.
+QCoro::Task<> startAndAnswer(LaunchOptions options, EntryState *entry)
+{
+    auto starting = start(std::move(options), &entry->started);
+    co_await starting;
+    // After a failed start the program ends; there is nothing to open.
+    if (!entry->started || !std::exchange(entry->mainWindowAsked, false))
+        co_return;
+    try {
+        auto opening = openMainForAnotherStart(entry);
+        co_await opening;
+    } catch (...) {
+        // The program has started; it goes on without showing the window.
+        qCWarning(lcMain).noquote() << "Opening the main window after the start-up failed:"
+                                    << describeException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     const auto options = LaunchOptions::parse(QCoreApplication::arguments());
     qCInfo(lcMain).noquote() << "Started with arguments:" << options.arguments.join(QLatin1Char(' '));
 
-    // One main window per user: a later start brings the first one forward.
+    // One main window per user: a later start brings the first one forward,
+    // once that one has finished its own start-up.
     std::unique_ptr<SingleInstance> instance;
     try {
         instance = SingleInstance::forThisPlatform();
@@ -91,10 +127,10 @@
     }
     installDesktopProgramServices();
 
-    std::unique_ptr<StartedApp> started;
-    instance->setActivationHandler([&started] { openMainForAnotherStart(&started); });
-    start(options, &started);
+    EntryState entry;
+    instance->setActivationHandler([&entry] { openMainForAnotherStart(&entry); });
+    startAndAnswer(options, &entry);
     const int code = app.exec();
-    started.reset();
+    entry.started.reset();
     return code;
 }
